The `convert` test proves that a converted show loads back with the right points and passes `--check`, but it never looks at which ILDA format was written. A frame whose every z is 0 reads back the same from format 4 as from format 5, so a wrong default, or a `--format` that is not honoured for such a frame, would go unnoticed. Please have the test confirm the format, record count, frame number and total of each section written, and the closing end header. Include a show with a flat frame and one whose only depth is on a blanked point.

The convert test judges the output in two ways: it loads the file back and compares the points with what it expects, and it runs `--check` on the output. The first works on the decoded result. The format number in each section header is an input to the decoding, and by the time `load` returns its strings of x, y, z, blanking and colour, that number is gone.

This matters because the writer promises a choice. By its documentation, `IldaWriter` uses format 4 by default and format 5 for a frame whose every z is 0, and `--format` overrides that. Take a flat frame with the points (1, 2, 0) and (3, 4, 0). Written as format 4, it reads back with z as 0 because 0 is stored. Written as format 5, it reads back with z as 0 because the format has no z. The present comparison accepts either, and neither file has anything in it for the checker to report. A writer that always used format 4, or one that ignored `--format 4` for flat frames, would pass for such a frame.

The remedy is to read the headers from the bytes, independently of the program's own reader. A small helper, `sections`, walks the file: it takes the format from byte 7 of each 32-byte header and the record count, frame number and total from the 16-bit fields at 24, 26 and 28, then skips the records. The record sizes follow from the fields the test builder writes: 10 bytes for format 4, 6 for format 1 and 8 for formats 0 and 5. I considered the information window's rows instead, since they carry a format too, but they come from the same reader and would not give the frame number or the total.

The expected headers fit into the loop that already works out the expected points. That loop visits every point of every frame, so it can note whether all z values are "0". With no format given, the expected format is then 5 or 4 accordingly; otherwise it is the one requested. The frame number is the index of the frame, and the total is the number of frames. An explicit format 1 or 5 sets z to "0" in the same loop, but that has no influence, because the flat test only counts when `format` is empty.

Two edge cases need care. A picture without points is replaced by "0,0,0,1,0,0,0" before the loop, so it counts as one record in a flat frame and the default is format 5, which agrees with the writer's documented single blanked point at the origin. The end header is reported simply as "end", and only when it is the last thing in the file, so a missing one or bytes after it both make the comparison fail. I leave its own number and total alone, because the documentation is less clear about what they hold there.

The demo show probably exercises both default formats already, but a small show of its own makes the rule readable. `depth.ild` holds two format-4 frames. In "flat", every z is 0. In "unlit", the only nonzero z, -7, is on a blanked point. The second frame is the useful boundary: "every z" includes blanked points, so it has to stay in format 4.

For this show the default conversion should give "5 2 0 2", "4 2 1 2" and "end". With `--format 4` it should give "4 2 0 2", "4 2 1 2" and "end". If the default run wrote the first frame as "4 2 0 2", the present comparison of points would still succeed, whereas the comparison of headers fails at the first entry.

All the existing comparisons stay, including those of points, names and the clean check, and the new one runs for every row of the table. Nothing outside the test has to change, since the expectations are those the writer already documents. The output name is built from the input name and the format, so the two runs over `depth.ild` do not collide on the check that an existing output is refused.

@@ -44,6 +44,28 @@
         *names << globalIldaFrames.getFrame(f).getName();
     }
     return frames;
+}
+
+// Each section of an ILDA file as "format records number total", read from the bytes alone since
+// the viewer's reader hides the format; an end header that closes the file is "end".
+QStringList sections(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    const auto u16 = [&bytes](int at) { return uchar(bytes[at]) * 256 + uchar(bytes[at + 1]); };
+    QStringList all;
+    int at = 0;
+    while (at + 32 <= bytes.size() && bytes.mid(at, 4) == "ILDA") {
+        const int format = uchar(bytes[at + 7]);
+        const int records = u16(at + 24);
+        if (records == 0)
+            return all << (at + 32 == bytes.size() ? "end" : "bytes after the end");
+        all << QString::asprintf("%d %d %d %d", format, records, u16(at + 26), u16(at + 28));
+        at += 32 + records * (format == 4 ? 10 : format == 1 ? 6 : 8);
+    }
+    return all;
 }
 
 } // namespace
@@ -167,6 +189,16 @@
         ccat.pictureHeader("Dot", 0x08, 1).point(0x40, -5, 7, 9).color(10, 200, 250);
         QVERIFY(ccat.write(m_dir.filePath("odd.ccat")));
         QTest::newRow("odd.ccat") << m_dir.filePath("odd.ccat") << "";
+        // A frame without any z, and one whose only z is a blanked point's.
+        IldaBuilder ilda;
+        ilda.header(4, "flat", "c", 2, 0, 2).point4(1, 2, 0, 0, 255, 0, 0);
+        ilda.point4(3, 4, 0, 0x80, 0, 255, 0);
+        ilda.header(4, "unlit", "c", 2, 1, 2).point4(0, 0, -7, 0x40, 0, 0, 0);
+        ilda.point4(5, 6, 0, 0x80, 0, 0, 255);
+        const QString depth = writeTestFile(m_dir, "depth.ild", ilda.end().bytes());
+        QVERIFY(!depth.isEmpty());
+        QTest::newRow("depth.ild") << depth << "";
+        QTest::newRow("depth.ild in format 4") << depth << "4";
     }
 
     void convert()
@@ -186,7 +218,10 @@
         // A frame without points is written as one blanked point at the centre; blanked points
         // are black; 2-D formats drop z; indexed ones take the palette's nearest colour.
         original.replaceInStrings(QRegularExpression("^$"), "0,0,0,1,0,0,0");
+        // The default format is 5 for a frame whose every z is 0, else 4.
+        QStringList headers;
         for (QString& frame : original) {
+            bool flat = true;
             QStringList points = frame.split(' ');
             for (QString& point : points) {
                 QStringList v = point.split(',');
@@ -196,12 +231,20 @@
                 if (format == "0" || format == "1")
                     c = QColor(entry[0], entry[1], entry[2]);
                 v[2] = format == "1" || format == "5" ? "0" : v[2];
+                flat = flat && v[2] == "0";
                 point = QStringList{v[0], v[1], v[2], v[3]}.join(',') +
                         QString::asprintf(",%d,%d,%d", c.red(), c.green(), c.blue());
             }
             frame = points.join(' ');
+            headers << QStringLiteral("%1 %2 %3 %4")
+                           .arg(format.isEmpty() ? QString(flat ? "5" : "4") : format)
+                           .arg(points.size())
+                           .arg(headers.size())
+                           .arg(original.size());
         }
+        headers << "end";
         QCOMPARE(load(output, &names), original);
+        QCOMPARE(sections(output), headers);
         if (Conformance::controllerKind(file).isEmpty())
             QCOMPARE(names, originalNames);
         if (file.endsWith(QLatin1String("odd.ccat")))
